RemoteControlIsUsableOnlyOnBoardsThatAnswerItsRead spells out the same page read and the same check of the remote-control controls three times, differing only in the expected state. State that check once, so the three stages cannot drift apart, and keep it clear which stage failed.

The test goes through three stages: a board without registers 1072 to 1074, the same board after addRange, and the board after removeRange. In each stage it shows VentilationTabSheet, loops over the remote vector and checks Enabled() on every control, with the control's name as the failure message. Only the expected value changes, but it is buried in the choice between EXPECT_FALSE and EXPECT_TRUE. Someone who changes how the page is read or what is checked has to change three copies alike.

I put the read and the loop into one local lambda that takes the expected state as a bool and compares it with EXPECT_EQ. Sharing only the loop would leave show repeated before each call, although the check means something only after a fresh read. The fixture's show first activates another page, then selects the requested one and settles, so each call still goes through a page change. A fixture member or a file-level helper would be too wide, because the lambda depends on f and on the remote list of this test. That list has to be built before the first show, which is harmless because it only takes addresses of the form's members.

A shared assertion has one cost: every failure reports the same line. The first and the last stage both expect false, so the bool alone would not tell them apart. The lambda therefore also takes a short description of the stage and passes it to SCOPED_TRACE, while the control's name stays in the message.

The strictness does not change. If VIS4AdvEdit were enabled after the first read, EXPECT_FALSE fails now, and EXPECT_EQ(true, false) fails afterwards, with the stage named as well. If VIE4AdvEdit were still disabled after addRange, EXPECT_TRUE fails now, and EXPECT_EQ(false, true) fails afterwards. The simulator calls and the operator actions between the stages keep their order, so the test needs no new cases.

@@ -116,11 +116,16 @@
 {
     // Firmware x.x10 lacks registers 1072 .. 1074: the read is refused with an exception.
     TestForm& f = connectTo("127.0.0.212", sim::K5Options{.version = 2010});
-    show(f.VentilationTabSheet);
     const std::vector<platform::Control*> remote = {&f.StartStopdxfCheckBox, &f.KitchenHooddxfCheckBox,
                                                     &f.VIS4AdvEdit, &f.VIE4AdvEdit};
-    for (platform::Control* c : remote)
-        EXPECT_FALSE(c->Enabled()) << c->Name();
+    // Reads the page anew; the remote-control controls are then all usable, or none is.
+    const auto showExpectingRemote = [&](const char* stage, bool usable) {
+        SCOPED_TRACE(stage);
+        show(f.VentilationTabSheet);
+        for (platform::Control* c : remote)
+            EXPECT_EQ(c->Enabled(), usable) << c->Name();
+    };
+    showExpectingRemote("board without the registers", false);
 
     // Neither the boxes nor the fourth intensities can be operated: nothing is written.
     act([&] {
@@ -140,9 +145,7 @@
     // The same board with the registers (a firmware update): the next read of the page
     // enables them, and they write.
     simulator.addRange(1072, 3);
-    show(f.VentilationTabSheet);
-    for (platform::Control* c : remote)
-        EXPECT_TRUE(c->Enabled()) << c->Name();
+    showExpectingRemote("registers added", true);
     act([&] {
         f.KitchenHooddxfCheckBox.click();
         enter(f.VIS4AdvEdit, "99");
@@ -151,9 +154,7 @@
 
     // And a board that refuses the read again disables them again.
     simulator.removeRange(1072, 3);
-    show(f.VentilationTabSheet);
-    for (platform::Control* c : remote)
-        EXPECT_FALSE(c->Enabled()) << c->Name();
+    showExpectingRemote("registers removed again", false);
 }
 
 namespace {
